A control program may leave a FOR or WHILE loop with GOTO and later jump back to the same loop statement. Today each such start counts as one more open loop. A program that retries this way stops with the "too deep" error although its loops are hardly nested, and a FOR that finally finishes still leaves its earlier starts open for a surrounding NEXT to step by mistake. Outside subroutines, starting a loop statement again should replace the loop it left open, however often that happens. Loops started inside a subroutine should behave as they do now, and so should the nesting limit.

Both kinds of loop keep their open entries in a fixed array with a count beside it: `ForStack_` with `ForCount_`, and `WhileStack_` with `WhileCount_`. `For` stores a new entry at the end of every successful FOR statement, and `WhileFrom` stores one whenever the condition holds. Neither looks at whether the statement already has an entry on its stack.

That is harmless as long as a loop ends through its own NEXT or WEND. GOTO breaks the assumption. When the body jumps back to the loop statement, the entry of the unfinished loop stays where it is and the same statement adds a second one. The language allows such jumps, and starting a scan again from its first value is an ordinary reason to make one.

Take `for i = 1 to 5` at the top level, with a body that jumps back to the FOR line until some input is ready. The first start takes `ForCount_` from 0 to 1, and the fifteenth takes it from 14 to 15. `StackEntries` is 16, so the sixteenth start finds `ForCount_` at 15, meets the check against `StackEntries - 1`, and ends with `ERR_FOR_TOO_DEEP`, although the program has one loop. With the new lines, every later start first takes the old entry away, so the count goes from 1 to 0 and back to 1 each time.

The limit is only the loud symptom. Suppose the same FOR is started twice and the second loop runs to its end. NEXT works on the innermost loop, so it closes the second entry and the first remains. If there is an outer loop over `k`, its NEXT now steps the leftover `i` loop instead: `i` is already 6, becomes 7, passes the end value 5, and that entry is closed. The program then goes on after the outer NEXT with `k` still at its first value. That is a wrong result without an immediate error, which I find worse than the limit.

WHILE has the same leak. Its place is stored when the condition is true, so fifteen abandoned starts fill the stack and the sixteenth with a true condition gives `ERR_WHILE_TOO_DEEP`. A leftover place can also be picked up by the WEND of a surrounding loop, which then probably reads the inner condition once more before it gets to its own.

The remedy is to recognise the statement. For FOR, the value of `Here()` after the statement's delimiter is already stored as the loop body, and two FOR statements cannot end at the same position, so `Body.Pos` identifies the statement. For WHILE, the stored place just after the keyword does the same job. I need no new field, so the entry types stay as they are.

I considered comparing the loop variable's name instead, as some BASIC dialects do. That would also close a loop when a different FOR happens to use the same variable. Such nesting is odd, but today it has a defined effect, and nothing about restarting a statement calls for changing it. Position is the narrower test and matches the need exactly.

Next is what to do with entries above the abandoned one. Cutting the stack back to the old entry would be simple, but those entries need not be inside it: a program can leave loop A, enter an unrelated loop B, jump from B's body to A, and come back to B afterwards. Cutting would lose B. So I take out the matching entries alone and let the others move down in their order, which is what `std::remove_if` does. In a nested retry, the outer FOR restarts with the inner entry still below it, and the inner FOR replaces its own entry when it is reached. Each statement then holds one entry.

Subroutines need care. A subroutine may call itself from inside a loop, and then the same FOR legitimately has one entry for the caller and one for the callee. Removing the caller's entry would make its NEXT fail after the return. The entries do not record the GOSUB depth at which they were made, so I cannot tell this case from an abandoned loop. When `GosubCount_` is 0 no caller is waiting, and any entry of the same statement is certainly abandoned. I therefore close old entries only then, and inside a subroutine a start adds an entry as it does now.

The order of steps matters. In `For`, the old entry has to go before the depth check, otherwise a restart at full depth would still be refused. It goes after the header is read, so a FOR with a bad header fails just as before. In `While`, it has to go before the condition is evaluated. If the condition is false on the restart, nothing is stored and the body is skipped, and a leftover entry would otherwise survive for the wrong WEND. `Wend` calls `WhileFrom` with a place it has already taken off the stack, so the closing belongs in `While` and not in the shared function.

Because both stacks need the same handling, I put it into two small templates in the unnamed namespace: `CloseLoops`, which takes out the matching entries, and `OpenLoop`, which checks the limit and stores the new one. `OpenLoop` uses the array size minus one, which is the same bound as `StackEntries - 1`, so fifteen open loops remain the maximum. The callers still choose the error code, since FOR and WHILE report different ones. The templates deduce the entry types, so it does not matter that the class declares those types as private.

One consequence deserves a mention. A program that jumps back to its loop statement forever stops today at the sixteenth start, because of the limit. It will now keep going until the run's time limit ends it, probably with the time error. I think that is the right report, because the trouble there is an endless jump and not deep nesting.

A FOR left with GOTO and never started again keeps its entry, and Run can still report it as a loop without NEXT. The closing happens solely when the same statement runs again, so that diagnosis is untouched. The comments should say this, since the meaning of an open loop is now a little finer than one entry per start.

Tests should restart one FOR and one WHILE by GOTO more than fifteen times and expect a clean end once each loop finishes. An outer FOR around a restarted inner one should run all its passes, which pins the leftover-entry fault. A WHILE whose condition is false on the restart should leave the surrounding WEND working on its own loop. On the other side, sixteen different nested FOR statements must still give `ERR_FOR_TOO_DEEP`, the same holds for WHILE with its own error, and a subroutine that calls itself from inside a loop must still find the caller's loop after the return.

@@ -1,6 +1,16 @@
 // FOR/NEXT and WHILE/WEND.
+//
+// A loop is open from its FOR or WHILE until NEXT or WEND ends it. GOTO may leave the body before that;
+// the entry of the abandoned loop then stays on its stack. When the same statement runs again outside
+// every subroutine, its abandoned loop is closed first, so a program may go back to a loop statement
+// any number of times.
 #include "script/basic_translator.h"
 #include "script/error_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,9 +19,33 @@
     return value.Tag() == VARIABLE::Kind::Integer;
 }
 
+// Both loop stacks are an array with the count of its open entries beside it.
+
+// Closes every open loop for which isSame holds. The other loops stay open and keep their order: one
+// opened after an abandoned loop need not lie inside it. Only for use outside subroutines: within one,
+// the same statement may have a loop open in a caller, which goes on after RETURN.
+template <typename Loop, std::size_t Size, typename Same>
+void CloseLoops(std::array<Loop, Size>& stack, int& count, Same isSame) {
+    const auto first = stack.begin();
+    const auto kept = std::remove_if(first, first + count, isSame);
+    count = static_cast<int>(kept - first);
+}
+
+// Puts a loop on top of the stack; false, nothing changed, when no more may be open. One entry of the
+// array always stays unused.
+template <typename Loop, std::size_t Size>
+bool OpenLoop(std::array<Loop, Size>& stack, int& count, Loop loop) {
+    if (count >= static_cast<int>(Size) - 1)
+        return false;
+    stack[static_cast<std::size_t>(count++)] = std::move(loop);
+    return true;
+}
+
 } // namespace
 
 // for NAME = START to END [step STEP]; the step may be negative, then END lies below START.
+// A FOR reached again by GOTO starts its loop anew: outside a subroutine the new loop, with the END and
+// STEP read now, replaces the one the statement left open.
 bool BASICTRANSLATOR::For() {
     // The FOR line goes on the stack so that Run can report a loop left without NEXT.
     const std::size_t forLine = TokenLineStart_;
@@ -77,17 +111,24 @@
     const bool more = EndStatement();
     if (ErrorCode_ != ERR_NONE)
         return false;
-    if (ForCount_ >= StackEntries - 1) {
+    // Here() is after the FOR statement's delimiter, so each pass starts with the body. No other FOR
+    // has its body there, so the place also identifies the statement.
+    const Place body = Here();
+    // The abandoned loop goes before the depth is checked: a restart needs no further entry.
+    if (GosubCount_ == 0) {
+        CloseLoops(ForStack_, ForCount_,
+                   [&body](const ForLoop& open) { return open.Body.Pos == body.Pos; });
+    }
+    if (!OpenLoop(ForStack_, ForCount_,
+                  ForLoop{body, forLine, NameBuffer, end.Integer(), step.Integer()})) {
         SetError(ERR_FOR_TOO_DEEP);
         return false;
     }
-    // Here() is after the FOR statement's delimiter, so each pass starts with the body.
-    ForStack_[static_cast<std::size_t>(ForCount_++)] =
-        ForLoop{Here(), forLine, NameBuffer, end.Integer(), step.Integer()};
     return more;
 }
 
-// next: steps the innermost loop and goes back to its body until the value passes the end.
+// next: steps the innermost loop and goes back to its body until the value passes the end. The innermost
+// loop is the one opened last; a loop left by GOTO counts until its FOR runs again.
 bool BASICTRANSLATOR::Next() {
     // NEXT takes no variable: it steps the innermost loop, and a name after it is
     // ERR_NO_STATEMENT_DELIMITER.
@@ -124,8 +165,16 @@
 
 // while CONDITION ... wend
 bool BASICTRANSLATOR::While() {
-    // Here() is just after WHILE, so the condition is read again at every WEND.
-    return WhileFrom(Here());
+    // Here() is just after WHILE, so the condition is read again at every WEND. The place also
+    // identifies the statement.
+    const Place condition = Here();
+    // A WHILE reached again by GOTO replaces the loop it left open. That loop is closed before the
+    // condition is read: when the condition is false now, nothing may be left for an outer WEND to find.
+    if (GosubCount_ == 0) {
+        CloseLoops(WhileStack_, WhileCount_,
+                   [&condition](const Place& open) { return open.Pos == condition.Pos; });
+    }
+    return WhileFrom(condition);
 }
 
 bool BASICTRANSLATOR::WhileFrom(const Place& condition) {
@@ -138,13 +187,12 @@
         return false;
     }
     if (truth != 0) {
-        if (WhileCount_ >= StackEntries - 1) {
-            SetError(ERR_WHILE_TOO_DEEP);
-            return false;
-        }
         // The place is pushed only while the condition holds; WEND pops it and evaluates again, so
         // the stack depth stays the same from pass to pass.
-        WhileStack_[static_cast<std::size_t>(WhileCount_++)] = condition;
+        if (!OpenLoop(WhileStack_, WhileCount_, condition)) {
+            SetError(ERR_WHILE_TOO_DEEP);
+            return false;
+        }
         return true;
     }
     // Skip the body and go on after its WEND.
